The program's message boxes and yes/no questions do not make sure that their text can be selected, so a user who needs a file path or an error reason from one usually has to retype it. Let the user select part of the text with the mouse in each of these boxes and copy it. The buttons, Enter's answer and the result of a question must stay as they are.

`AskYesNo` and `ShowMessage` each build their own `QMessageBox`. Both set the icon, caption, text and buttons, but neither touches the text interaction flags. Whether the text can be selected is therefore left to the platform style, and common styles probably enable only links. This matters because the texts carry details worth copying: callers pass save failures with a path and a reason, and one passes the `what()` text of an exception.

The flag to add is `Qt::TextSelectableByMouse`. I combine it with the value that `textInteractionFlags()` already returns, because a bare assignment would drop whatever the style enables, such as clickable links. I leave out keyboard selection: the need is to mark a path or a reason, and the mouse covers that. A separate Copy button would be the alternative, but it would put a third choice beside Yes and No and could only copy the whole text.

Apart from the interceptor check in `ShowMessage`, the two functions differ only in their buttons, default button and use of the result, so setting the flag twice would add to a sequence that is already duplicated. I move the sequence into one helper, `RunBox`, which takes the buttons and the default button and returns the result of `exec()`. `AskYesNo` keeps its signature and still compares that result with `QMessageBox::Yes`, while `ShowMessage` ignores it. The parent rule moves along unchanged: the given parent, otherwise the active window, otherwise a window of its own.

Focus needs some care. A label with selectable text accepts focus on a click, so it becomes a candidate when the dialog picks its initial focus widget. The question box already names No as its default, and `setDefaultButton` also gives that button the focus. The message box names no default today and relies on Qt to choose its only button. I pass `QMessageBox::Ok` explicitly there, so that OK holds the focus when the box opens and both Enter and Space close it. If the user clicks the text of a question first, Enter still goes to the dialog's default button, so it still declines.

Take `ShowMessage` with the text "Address rang : 1~199" and no interceptor. Today the box shows that text with an OK button, and dragging over "1~199" selects nothing under a style that enables only links. With the new lines the same drag selects "1~199", ready to be copied, and OK closes the box as before. For a question, Yes still gives true and No gives false. With an interceptor set, `ShowMessage` returns before any box exists, so tests that use one get the same text, caption and icon. A test of the new behaviour has to let a real box open, find it as the active modal widget from a timer, check that its flags include `Qt::TextSelectableByMouse` and that the default button is OK or No, and then close it.

@@ -44,18 +44,30 @@
   return interceptor;
 }
 
-// A box with Yes and No, No the default: true for Yes.
-bool AskYesNo(const QString& text, const QString& caption, MessageIcon icon, QWidget* parent) {
+// Opens a modal box whose text can be selected and copied, and returns the result of its exec:
+// the standard button that closed it.
+int RunBox(const QString& text, const QString& caption, MessageIcon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QWidget* parent) {
   // With no parent given, the active window is used; when there is none, the box is a window of
   // its own.
   QMessageBox box(parent ? parent : QApplication::activeWindow());
   box.setIcon(BoxIcon(icon));
   box.setWindowTitle(caption);
   box.setText(text);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Added to the flags of the style, so links stay as the style has them.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.setStandardButtons(buttons);
+  // Selectable text can take the focus; naming the default button keeps the focus there at first.
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// A box with Yes and No, No the default: true for Yes.
+bool AskYesNo(const QString& text, const QString& caption, MessageIcon icon, QWidget* parent) {
   // No is the default, so Enter declines.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(text, caption, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                parent) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -66,12 +78,7 @@
     Interceptor()(text, caption, icon);
     return;
   }
-  QMessageBox box(parent ? parent : QApplication::activeWindow());
-  box.setIcon(BoxIcon(icon));
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  RunBox(text, caption, icon, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 void ShowError(const QString& text, QWidget* parent) {
